ViewText can hold much more memory than its limits are meant to allow. When a text grows up to the byte limit, its buffer may end up far larger than that limit, or just too small for the notice, so that adding the notice reallocates the largest text. clear() may also keep the buffer it promises to free. Memory should stay near the limit and be released on clear(), with the shown text unchanged.

append() means to double the buffer up to a ceiling of limits_.bytes + kNoticeRoom, so that the largest text is held once. It asks for this with text_.reserve(), but the standard lets reserve() allocate more than the requested size. In libstdc++, for one, a string that is asked for more than its capacity but less than twice that capacity gets twice the capacity. The std::min around the request therefore does not bound what is really allocated.

The computed request has a flaw of its own, whatever the library. Take limits_.bytes as 16 MiB and a full buffer of 8 MiB, with a 64 KiB piece arriving. The present expression asks for exactly 16 MiB, because the doubled size is below the ceiling. A text that then fills the limit leaves no room for the notice, and inserting it forces one more reallocation at the worst moment. If the full buffer is 12 MiB instead, the request is 16 MiB plus 4096 bytes, and a library that doubles in reserve() allocates 24 MiB.

I fix both in the growth step. Once the doubled size comes within kNoticeRoom of limits_.bytes, or passes it, the capacity becomes limits_.bytes + kNoticeRoom. Comparing with that margin, rather than with the limit itself, also covers a library that rounds a request slightly up and would otherwise land just past the limit without the full room. The buffer comes from a new string, which has no large capacity to double, so reserve() has no reason to exceed the request by more than rounding. The old text and the piece are copied into it, and then it is swapped with text_. In both examples the capacity becomes 16 MiB plus 4096 bytes. Old and new buffers coexist during the copy, but any reallocation that moves the text has that cost. Calling shrink_to_fit() after reserve() would be shorter, but it is a non-binding request and would also remove the spare room.

clear() has a related fault. It assigns an empty DecodedText to text_, and move assignment from a short string may simply set the length to zero and keep the old allocation, as libstdc++ does. Swapping with a temporary hands the buffer to that temporary, whose destructor frees it. take() does not need the same treatment, since std::exchange moves the buffer out to the caller first.

The characters kept, the line count and the cut flag do not depend on any of this, so decode_job.cpp gets the same view text. A test can check the capacity of the string that take() returns: after filling the byte limit from a 12 MiB buffer, it should be close to limits_.bytes + kNoticeRoom, with some allowance for rounding. For clear(), a test can append a large text, clear it, append one short line and check that the string from take() has a small capacity. I make no claim about a text cut by its line count, whose buffer may have any amount of spare room when the notice is added.

@@ -54,10 +54,22 @@
         }
     }
     if (size == 0) return;
-    // Grown by doubling, but never past the limit: the largest text is held once.
-    if (text_.capacity() < text_.size() + size)
-        text_.reserve(std::min(std::max(text_.capacity() * 2, text_.size() + size),
-                               limits_.bytes + kNoticeRoom));
+    // Grown by doubling, but never past the limit and the notice's room: the largest text is
+    // held once. A step that comes near the limit takes all of that room at once, so that the
+    // notice does not make a full text grow again.
+    const std::size_t needed = text_.size() + size;
+    if (text_.capacity() < needed) {
+        std::size_t capacity = std::max(text_.capacity() * 2, needed);
+        if (capacity + kNoticeRoom > limits_.bytes) capacity = limits_.bytes + kNoticeRoom;
+        // A new string, as reserve() on one that has a large buffer already may double that
+        // buffer even when it is asked for less.
+        DecodedText grown;
+        grown.reserve(capacity);
+        grown.append(text_);
+        grown.append(data, size);
+        text_.swap(grown);
+        return;
+    }
     text_.append(data, size);
 }
 
@@ -78,7 +90,8 @@
 }
 
 void ViewText::clear() {
-    text_ = DecodedText();
+    // Swapped, not assigned: a string that is assigned an empty one may keep its buffer.
+    DecodedText().swap(text_);
     lines_ = 0;
     cut_ = false;
 }
